The BlueZ tests always run dbusmock with the system Python, so they cannot use python-dbusmock installed in a virtual environment. Let CORVALE_TEST_PYTHON choose the interpreter, as a path or a bare command name, keeping today's default, and name the interpreter when spawning fails.

Today `start()` puts the literal `/usr/bin/python3` in `argv[0]` and passes that same entry to `posix_spawn`. A developer whose python-dbusmock lives in a virtual environment therefore has no way to reach it, because activating the environment only changes `PATH` and an absolute path ignores `PATH`. If the spawn fails, the exception says `cannot start python3 -m dbusmock`, which would mislead as soon as the interpreter can vary.

I read the choice from the environment in a small helper beside `templatePath()`. Adding a parameter to `start()` would change its declaration and make each test carry a setting that belongs to the machine. A build macro like `CORVALE_BLUEZ_TEMPLATE` would need a rebuild to switch interpreters. I also move to `posix_spawnp`, so that a bare name is looked up in `PATH`. A name that contains a slash is still used as it stands, so the default path resolves exactly as it does now. `posix_spawnp` also returns its error number directly, so the check for nonzero stays valid, and the comment above `start()` only needs the new function name and the lookup rule.

With `CORVALE_TEST_PYTHON=python3` and an activated virtual environment, the present code still runs `/usr/bin/python3`, while the new code runs the environment's `python3`. With `CORVALE_TEST_PYTHON=/no/such/python`, the present code ignores the value. The new code should throw `cannot start /no/such/python -m dbusmock`. With the variable unset, the interpreter is the same as before, but a failed spawn now reports the full `/usr/bin/python3`.

An empty value counts as unset, since CI configurations often export blank variables and an empty program name could never start. An interpreter that exists but lacks dbusmock still spawns successfully, so that mistake shows up only while `start()` waits for `org.bluez` to get an owner. A test should pin down the unset and empty cases, a bare name found through `PATH`, and the exception text for a path that does not exist.

@@ -29,6 +29,14 @@
 
 // Set once by PrivateBus::SetUp and read through the static address().
 std::string gAddress;
+
+// The interpreter that runs dbusmock: a path, or a bare name to look up in PATH. Set
+// CORVALE_TEST_PYTHON to use another one, such as that of a virtual environment. Unset or empty
+// means the system's python3.
+const char* pythonCommand() {
+    const char* chosen = std::getenv("CORVALE_TEST_PYTHON");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
 
 // Where the template lives: next to this source, handed over by the build.
 const char* templatePath() {
@@ -85,20 +93,21 @@
 }
 
 // The environment variable is set again before spawning, so the child inherits it through environ.
-// stdout and stderr are sent to /dev/null. posix_spawn returns its error number, not -1 with
-// errno, hence the check for nonzero.
+// stdout and stderr are sent to /dev/null. posix_spawnp looks up a name without a slash in PATH.
+// It returns its error number, not -1 with errno, hence the check for nonzero.
 void MockBluez::start() {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", PrivateBus::address().c_str(), 1);
-    const char* argv[] = {"/usr/bin/python3", "-m",           "dbusmock", "--system",
-                          "--template",       templatePath(), nullptr};
+    const char* python = pythonCommand();
+    const char* argv[] = {python,         "-m",           "dbusmock", "--system",
+                          "--template", templatePath(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int r =
-        ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        ::posix_spawnp(&pid_, python, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) throw std::runtime_error("cannot start python3 -m dbusmock");
+    if (r != 0) throw std::runtime_error(std::string("cannot start ") + python + " -m dbusmock");
 
     // Ready when org.bluez has an owner.
     for (int i = 0; i < 300; ++i) {
